The tray icon's choice of right-button menu goes stale. It is made when a menu is set or an entry is added through the icon's add methods, but entries added, removed, shown or hidden directly on the menu from GetPopupMenu are not noticed, and neither is the deletion of a menu given through SetMenu. The right button can then open an empty menu, or nothing although entries exist. The icon should follow these changes by itself. A given menu still wins while it exists. Changes to the icon's own entries may take effect at the next event loop pass.

UseMenu holds the rule for the right button: the menu from SetMenu if there is one, otherwise popupMenu_ if it is not empty, otherwise no context menu. The rule is sound. The weakness is in when it runs. SetMenu, AddMenuAction and AddMenuToggle call it, but the inputs of the rule can change without passing through any of the three.

The first such input is the content of popupMenu_. The header exposes it through GetPopupMenu, which returns a plain QMenu pointer, so a caller can add a separator or a submenu, remove an entry, or clear the menu. None of these run UseMenu. QMenu::isEmpty also ignores separators and invisible actions, so hiding the last real entry changes the answer as well, again without UseMenu hearing of it.

Take an icon with no menu set and one entry added through AddMenuAction. UseMenu gives popupMenu_ to tray_. If the caller then runs GetPopupMenu()->clear(), isEmpty() becomes true, but tray_ still holds popupMenu_, so the right button can open a menu with nothing in it. The comment in UseMenu says that an empty one never opens, and this case breaks that promise. With the new code the removal schedules UseMenu, and it passes nullptr to tray_.

The second input is menu_. It is a QPointer, so it becomes null when the caller's menu is deleted, but nothing reacts to that moment. Suppose popupMenu_ has two entries and a caller's menu is set. When that menu is deleted, the fallback should be popupMenu_, yet tray_ is left without a context menu until something else happens to call UseMenu. In the new code, the destroyed signal of the set menu calls UseMenu, which finds menu_ null and picks popupMenu_.

The main window sets ppTrayMenu at startup, so the set menu is the normal case in the program and popupMenu_ is the fallback. That keeps the practical effect today modest. It also means the ordinary path must stay as it is: while ppTrayMenu lives, changes in popupMenu_ must not displace it. MenuToOpen tests the given menu first, so they do not.

For the entries I rely on the events Qt already sends. A QWidget receives ActionAdded, ActionRemoved and ActionChanged when its actions change, and a change of visibility arrives as ActionChanged. An event filter on popupMenu_ therefore sees direct calls and the add methods alike. The alternative is to ask callers to use only the add methods, but those offer no removal or hiding, and GetPopupMenu exists to be used.

I considered choosing the menu only when the right button is pressed, in the activation handler. That does not work reliably, because the desktop may open the context menu by itself from whatever tray_ was given beforehand. The choice has to be correct before the click, so it must follow the changes rather than the click.

The filter must not call UseMenu directly. An event filter runs before the watched object handles the event, so at that point QMenu has not yet finished its own work for the new or removed action. Handing a half-updated menu to tray_ could make Qt build a native copy of it and then process the same action a second time. MenuWatcher therefore posts the callback with Qt::QueuedConnection, and UseMenu runs after the menu has settled.

Posting also handles bursts. Clearing a menu of five entries sends five ActionRemoved events, and the pending_ flag turns them into one callback. The flag is reset before the callback runs, so a change made during the callback schedules another pass instead of being lost.

The cost of posting is that an entry from AddMenuAction or AddMenuToggle reaches tray_ at the next pass of the event loop rather than before the method returns. I accept that, because a right click needs the event loop to be delivered anyway, and the returned QAction is the same and complete at return. In exchange the two methods no longer need their own UseMenu calls, and the filter is the single route for entry changes.

ActionChanged is frequent: ticking a toggle or altering its text sends it too. Most of these changes leave the choice as it was, so UseMenu now compares the chosen menu with tray_.contextMenu() and calls setContextMenu only when they differ. Without that comparison, each tick of a toggle would hand the same menu to the desktop again. The comparison is safe after a deletion, because QSystemTrayIcon tracks its menu with a guarded pointer and reports null once the menu is gone.

For the set menu, destroyed can be handled directly, without posting. Qt clears the QPointers to an object before it emits destroyed, so menu_ is already null inside the lambda. SetMenu first disconnects the previous menu's destroyed signal from this object. Otherwise repeated SetMenu calls with the same menu would pile up connections, and a menu no longer in use would still trigger a choice.

Lifetimes need care at shutdown. The watcher is a child of the TTrayIcon, so it goes away with it, and Qt drops a callback still posted to a deleted object. The destroyed connection uses this as its context, so it ends with the icon as well. If the main window's teardown deletes the set menu while the icon still lives, UseMenu simply falls back to popupMenu_ or to nullptr. MenuWatcher declares no signals or slots, so it needs no Q_OBJECT and can stay inside this source file, and the class declaration in the header stays as it is.

A test should cover clearing popupMenu_, hiding and showing its only entry, adding an entry straight to the menu from GetPopupMenu, and deleting a set menu while popupMenu_ has entries, with the events processed before each check of the entry cases. The header offers no accessor for the menu in use, so such a test probably needs one first, or has to look at the desktop side. Existing checks on handlers and ticks should be unaffected, since the triggered connections in both add methods are the same as before.

@@ -3,9 +3,10 @@
  * that Show and Hide each act only when the state changes. UseMenu picks the context menu: the
  * menu given through SetMenu, else the icon's own popup menu when it has entries. Desktop
  * activations become calls to the click and double-click handlers, with the owner as sender.
- * Entries added to the icon's own menu call their handler with the action as sender, and each
- * addition re-runs UseMenu. TrayMenu holds two fixed entries whose text and image follow the
- * window's state and are refreshed each time the menu opens.
+ * Entries added to the icon's own menu call their handler with the action as sender. A watcher on
+ * that menu re-runs UseMenu after its entries change, whoever changed them, and the deletion of a
+ * menu given through SetMenu re-runs it too. TrayMenu holds two fixed entries whose text and image
+ * follow the window's state and are refreshed each time the menu opens.
  */
 #include "ui/notify/TrayIcon.h"
 
@@ -14,11 +15,65 @@
 #include "ui/controls/PaintedIcons.h"
 
 #include <QAction>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kShowAppImage = 71;
 constexpr int kTrayAppImage = 72;
+
+// Installed as an event filter on a menu, runs a callback after the menu's entries change: one
+// added, removed, or altered, which includes being shown or hidden.
+class MenuWatcher : public QObject {
+public:
+    MenuWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), onChange_(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+        case QEvent::ActionChanged:
+            Schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter sees the event before the menu has handled it, so the callback waits for the event
+    // loop. Changes made in one go, such as clearing the menu, share a single run.
+    void Schedule() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                onChange_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> onChange_;
+    bool pending_ = false;
+};
+
+// A given menu wins; the icon's own menu is used only while it has visible entries besides
+// separators, so an empty one is not offered; with neither, there is no context menu.
+QMenu* MenuToOpen(QMenu* given, QMenu* own) {
+    if (given)
+        return given;
+    if (own && !own->isEmpty())
+        return own;
+    return nullptr;
+}
 
 // None, and any value the switch does not name, falls through to NoIcon.
 QSystemTrayIcon::MessageIcon MessageIconOf(TTrayIcon::BalloonType type) {
@@ -43,6 +98,8 @@
     // The popup menu has no parent, so the destructor deletes it; the QPointer lets UseMenu and
     // the add methods test it for null.
     popupMenu_ = new QMenu();
+    // GetPopupMenu lets callers change the entries directly, so the menu itself is watched.
+    popupMenu_->installEventFilter(new MenuWatcher(this, [this] { UseMenu(); }));
     connect(&tray_, &QSystemTrayIcon::activated, this, &TTrayIcon::Activated);
 }
 
@@ -78,19 +135,22 @@
 }
 
 void TTrayIcon::SetMenu(QMenu* NewMenu) {
+    if (menu_)
+        disconnect(menu_.data(), &QObject::destroyed, this, nullptr);
     menu_ = NewMenu;
+    // The caller may delete its menu while the icon lives. Qt clears QPointers before it emits
+    // destroyed, so UseMenu then finds menu_ null and turns to the icon's own menu.
+    if (menu_)
+        connect(menu_.data(), &QObject::destroyed, this, [this] { UseMenu(); });
     UseMenu();
 }
 
 void TTrayIcon::UseMenu() {
-    // A menu set through SetMenu wins; the icon's own menu is used only once it has entries, so an
-    // empty one never opens; with neither, the icon has no context menu.
-    if (menu_)
-        tray_.setContextMenu(menu_);
-    else if (popupMenu_ && !popupMenu_->isEmpty())
-        tray_.setContextMenu(popupMenu_);
-    else
-        tray_.setContextMenu(nullptr);
+    // Most entry changes, a flipped tick for one, leave the choice as it was; the desktop is then
+    // not handed the same menu again.
+    QMenu* chosen = MenuToOpen(menu_, popupMenu_);
+    if (tray_.contextMenu() != chosen)
+        tray_.setContextMenu(chosen);
 }
 
 void TTrayIcon::ShowBalloon(const QString& ATitle, const QString& AText, BalloonType AType) {
@@ -109,7 +169,6 @@
         if (handler)
             handler(action);
     });
-    UseMenu();
     return action;
 }
 
@@ -129,7 +188,6 @@
             if (handler)
                 handler(action);
         });
-    UseMenu();
     return action;
 }
 
